The longer SQL statements in the tax records storage are assembled from adjacent string literals that break in the middle of phrases. A column alias can be separated from its AS, and each break depends on a trailing space inside the quotes. That makes the statements hard to read, hard to copy into a SQLite shell, and easy to damage when a column is added. We want those multi-line statements to read as ordinary SQL, laid out clause by clause. Results, ordering, parameter numbering and stored values must stay exactly as they are.

The long statements here are written as runs of adjacent string literals, which the compiler joins with nothing between them. Every break therefore needs a space typed inside the quotes. The breaks also fall where the line got full, not where a clause ends. In `listTaxAdjustments`, one literal ends in `AS ` and the next one begins with `created_at`, so the alias sits on a different line from the expression that it names.

That is more than a matter of looks. If the space after that `AS` is lost, the joined text becomes `COALESCE(created_at, '') AScreated_at`. SQLite accepts an alias without the keyword `AS`, so this is still a valid statement, but its column is now called `AScreated_at`. The mistake would probably surface only when `r.text("created_at")` asks for a column that the result does not have. `getTaxYear` has the same hazard between `AS ` and `qpds`.

Other breaks would fail sooner but are no easier to see. In `depreciationChargedIn`, the first literal ends with `FROM account a ` and the second begins with `CROSS JOIN`. Without the space, the alias becomes `aCROSS`, and every later reference to `a.id` or `a.code` has nothing to refer to. A reader has to check the end of each line to be sure that the statement is whole.

C++ already has a construct for this, the raw string literal, and the code relies on `std::optional` and `std::string_view`, so the language version certainly allows it. In a raw literal a line break is part of the text, and SQL treats it as whitespace. The separator between two lines is then the line break itself and cannot be forgotten. I use the delimiter `sql`, so each literal opens with `R"sql(` and closes with `)sql"`.

The delimiter matters because these statements contain parentheses, and several of them end in one. The insert into `tax_adjustment` finishes with `?8)`, so its literal closes as `?8))sql"`. The first parenthesis belongs to the `VALUES` list, and the second belongs to the delimiter. None of the statements contains the sequence `)sql"`, so no literal can end early. The single-quoted SQL texts, `''` and `'6200'`, need no special treatment.

I start each complete statement directly after the opening delimiter and close the literal directly after the last token. The statement therefore still begins with `SELECT` or `INSERT` and carries no blank line at either end. SQLite would accept a leading line break, but keeping the first word first means I need not ask whether anything between this code and SQLite looks at the start of the text.

The alternative closest to the present code is to keep ordinary literals and only move the breaks to clause boundaries. That would read better today, but each line would still need its hidden trailing space, and the next added column would bring the risk back. Moving every statement into a named constant is another option. It would put the SQL far from the parameters that its numbers refer to, and keeping `?1` near `businessId` is worth more to me.

`QPD_COLUMNS` needs a little care because it is a fragment and not a statement. It remains a `constexpr std::string_view` initialised from one literal, and it names the same columns and aliases in the same order. `listQpdPayments` puts `"SELECT "` in front of it and the rest of the statement behind it. The following literal must therefore begin with whitespace, which is why it opens as `R"sql( FROM qpd_payment`. That one space is still required, and it now sits beside the concatenation that needs it.

In the two list functions, the whole query currently sits inside the header of a range `for`, which pushes the SQL far to the right. I bind the result to a local `const data::Rows rows` first and then loop over it. `query` already returns all its rows as a `data::Rows` value, and the loop already keeps that value alive until it ends. Naming it changes neither the number of queries nor the time at which the query runs. The loop bodies stay as they are.

The depreciation query deserves the closest comparison, because its comment says that the join order is held on purpose. The new layout keeps `account a` first, then `CROSS JOIN journal_line l`, then `CROSS JOIN journal_entry e`, each with its own `ON` condition. Both `CROSS JOIN` keywords remain, so the planner is constrained as it is now. The `WHERE` conditions also keep their order, and the two date bounds stay inclusive with `>=` and `<=`.

The upsert in `saveTaxYear` gains the most from the new layout. Today assignments such as `estimated_tax_minor = ` and `excluded.estimated_tax_minor` are split across two literals, so it takes effort to see which columns the conflict branch writes. With one assignment per line, it is plain that five columns are replaced and that `id`, `created_at` and `trading_began` are not among them. The comment saying that this statement does not name `trading_began` remains true.

Two concrete calls show that behaviour holds. Saving `{business, 2025, "USD", 7000, 200, 900, std::nullopt, "Second", std::nullopt}` binds 7000 to `?5`, 200 to `?6`, 900 to `?7` and 0 to `?8` under the present lines, and binds the same values under the new ones. Adding an adjustment of -300 with effect `deduct` still passes through `absoluteOf`, so `?7` of that insert receives 300 in both forms. Only the whitespace between SQL tokens differs.

The database wrapper keeps prepared statements keyed by their text, so the new line breaks and indentation become part of that key. Each text is still the same on every call, since the literals are constant and the `QPD_COLUMNS` concatenation always gives the same string. A statement is therefore prepared under one key as before, only a slightly longer one. Nothing about the tables or the stored rows depends on this text, and no signature changes for callers.

No new test seems necessary, because the behaviour to pin down is what the existing storage tests already exercise: saving and reading a year, listing and removing adjustments and payments, and summing depreciation. Those calls execute every statement whose layout changes, so a lost token would show up as an SQL error or a missing column. While checking, I would look hardest at the order of the columns against `?1` to `?10` in the two longer inserts, since a swap there could pass unnoticed by SQLite.

@@ -30,8 +30,10 @@
 // reads as 0 and a null creation time as empty text; the reference, paid_from and entry_id may
 // stay null.
 constexpr std::string_view QPD_COLUMNS =
-    "id, year, currency, paid_on, COALESCE(amount_minor, 0) AS amount_minor, reference, paid_from, entry_id, "
-    "COALESCE(created_at, '') AS created_at";
+    R"sql(id, year, currency, paid_on,
+          COALESCE(amount_minor, 0) AS amount_minor,
+          reference, paid_from, entry_id,
+          COALESCE(created_at, '') AS created_at)sql";
 
 }  // namespace
 
@@ -44,9 +46,12 @@
   // started from the entries, the year's every line would be read to find those few. The join
   // order is held so that the plan cannot turn round.
   auto r = db_.queryOne(
-      "SELECT COALESCE(SUM(l.debit), 0) - COALESCE(SUM(l.credit), 0) AS net FROM account a "
-      "CROSS JOIN journal_line l ON l.account_id = a.id CROSS JOIN journal_entry e ON e.id = l.entry_id "
-      "WHERE a.business_id = ?1 AND a.code = '6200' AND e.business_id = ?1 AND e.date >= ?2 AND e.date <= ?3",
+      R"sql(SELECT COALESCE(SUM(l.debit), 0) - COALESCE(SUM(l.credit), 0) AS net
+            FROM account a
+            CROSS JOIN journal_line l ON l.account_id = a.id
+            CROSS JOIN journal_entry e ON e.id = l.entry_id
+            WHERE a.business_id = ?1 AND a.code = '6200'
+              AND e.business_id = ?1 AND e.date >= ?2 AND e.date <= ?3)sql",
       {businessId, y + "-01-01", y + "-12-31"});
   // A sum without grouping yields one row even when no line matches, and COALESCE makes that 0.
   return r ? r->integer("net") : 0;
@@ -55,11 +60,15 @@
 std::vector<StoredTaxAdjustment> TaxRecordsService::listTaxAdjustments(const std::string& businessId, int year,
                                                                        const std::string& currency) {
   std::vector<StoredTaxAdjustment> out;
-  for (const data::Row& r : db_.query("SELECT id, COALESCE(description, '') AS description, effect, "
-                                      "COALESCE(amount_minor, 0) AS amount_minor, COALESCE(created_at, '') AS "
-                                      "created_at FROM tax_adjustment WHERE business_id = ?1 AND year = ?2 AND "
-                                      "currency = ?3 ORDER BY effect, created_at",
-                                      {businessId, std::int64_t{year}, currency})) {
+  const data::Rows rows = db_.query(
+      R"sql(SELECT id, COALESCE(description, '') AS description, effect,
+                   COALESCE(amount_minor, 0) AS amount_minor,
+                   COALESCE(created_at, '') AS created_at
+            FROM tax_adjustment
+            WHERE business_id = ?1 AND year = ?2 AND currency = ?3
+            ORDER BY effect, created_at)sql",
+      {businessId, std::int64_t{year}, currency});
+  for (const data::Row& r : rows) {
     out.push_back({r.text("id"), r.text("description"), r.text("effect"), r.integer("amount_minor"),
                    r.text("created_at")});
   }
@@ -68,10 +77,12 @@
 
 std::string TaxRecordsService::addTaxAdjustment(const NewTaxAdjustment& a) {
   const std::string id = data::newId();
-  db_.run("INSERT INTO tax_adjustment (id, business_id, year, currency, description, effect, amount_minor, "
-          "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-          {id, a.businessId, std::int64_t{a.year}, a.currency, a.description, a.effect, absoluteOf(a.amountMinor),
-           data::nowIso(db_)});
+  db_.run(
+      R"sql(INSERT INTO tax_adjustment
+              (id, business_id, year, currency, description, effect, amount_minor, created_at)
+            VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8))sql",
+      {id, a.businessId, std::int64_t{a.year}, a.currency, a.description, a.effect, absoluteOf(a.amountMinor),
+       data::nowIso(db_)});
   return id;
 }
 
@@ -82,10 +93,13 @@
 std::vector<QpdPayment> TaxRecordsService::listQpdPayments(const std::string& businessId, int year,
                                                            const std::string& currency) {
   std::vector<QpdPayment> out;
-  for (const data::Row& r : db_.query("SELECT " + std::string(QPD_COLUMNS) +
-                                          " FROM qpd_payment WHERE business_id = ?1 AND year = ?2 AND currency = ?3 "
-                                          "ORDER BY paid_on, created_at",
-                                      {businessId, std::int64_t{year}, currency})) {
+  const data::Rows rows = db_.query(
+      "SELECT " + std::string(QPD_COLUMNS) +
+          R"sql( FROM qpd_payment
+                 WHERE business_id = ?1 AND year = ?2 AND currency = ?3
+                 ORDER BY paid_on, created_at)sql",
+      {businessId, std::int64_t{year}, currency});
+  for (const data::Row& r : rows) {
     out.push_back(qpdFrom(r));
   }
   return out;
@@ -94,11 +108,13 @@
 std::string TaxRecordsService::addQpdPayment(const NewQpdPayment& p) {
   const std::string id = data::newId();
   // How it was paid is kept only for a payment that was posted.
-  db_.run("INSERT INTO qpd_payment (id, business_id, year, currency, paid_on, amount_minor, reference, created_at, "
-          "paid_from, entry_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-          {id, p.businessId, std::int64_t{p.year}, p.currency, p.paidOn, absoluteOf(p.amountMinor),
-           data::optionalValue(p.reference), data::nowIso(db_),
-           p.entryId ? data::optionalValue(p.paidFrom) : data::null(), data::optionalValue(p.entryId)});
+  db_.run(
+      R"sql(INSERT INTO qpd_payment
+              (id, business_id, year, currency, paid_on, amount_minor, reference, created_at, paid_from, entry_id)
+            VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10))sql",
+      {id, p.businessId, std::int64_t{p.year}, p.currency, p.paidOn, absoluteOf(p.amountMinor),
+       data::optionalValue(p.reference), data::nowIso(db_),
+       p.entryId ? data::optionalValue(p.paidFrom) : data::null(), data::optionalValue(p.entryId)});
   return id;
 }
 
@@ -118,10 +134,13 @@
 // No row at all gives none, which a caller can tell from a year saved with zeros.
 std::optional<TaxYear> TaxRecordsService::getTaxYear(const std::string& businessId, int year,
                                                      const std::string& currency) {
-  auto r = db_.queryOne("SELECT COALESCE(loss_brought_forward_minor, 0) AS loss, COALESCE(qpds_paid_minor, 0) AS "
-                        "qpds, estimated_tax_minor, turnover_minor, notes, trading_began FROM tax_year WHERE "
-                        "business_id = ?1 AND year = ?2 AND currency = ?3",
-                        {businessId, std::int64_t{year}, currency});
+  auto r = db_.queryOne(
+      R"sql(SELECT COALESCE(loss_brought_forward_minor, 0) AS loss,
+                   COALESCE(qpds_paid_minor, 0) AS qpds,
+                   estimated_tax_minor, turnover_minor, notes, trading_began
+            FROM tax_year
+            WHERE business_id = ?1 AND year = ?2 AND currency = ?3)sql",
+      {businessId, std::int64_t{year}, currency});
   if (!r) return std::nullopt;
   return TaxYear{businessId,           year,
                  currency,             r->integer("loss"),
@@ -134,14 +153,20 @@
 // ones made here go unused. An estimate not given is written as null over a stored one.
 void TaxRecordsService::saveTaxYear(const TaxYear& y) {
   db_.transaction([&](data::DbHandle& tx) {
-    tx.run("INSERT INTO tax_year (id, business_id, year, currency, loss_brought_forward_minor, qpds_paid_minor, "
-           "estimated_tax_minor, turnover_minor, notes, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10) "
-           "ON CONFLICT (business_id, year, currency) DO UPDATE SET loss_brought_forward_minor = "
-           "excluded.loss_brought_forward_minor, qpds_paid_minor = excluded.qpds_paid_minor, estimated_tax_minor = "
-           "excluded.estimated_tax_minor, turnover_minor = excluded.turnover_minor, notes = excluded.notes",
-           {data::newId(), y.businessId, std::int64_t{y.year}, y.currency, absoluteOf(y.lossBroughtForwardMinor),
-            absoluteOf(y.qpdsPaidMinor), y.estimatedTaxMinor ? data::Value(absoluteOf(*y.estimatedTaxMinor)) : data::null(),
-            absoluteOf(y.turnoverMinor.value_or(0)), data::optionalValue(y.notes), data::nowIso(db_)});
+    tx.run(
+        R"sql(INSERT INTO tax_year
+                (id, business_id, year, currency, loss_brought_forward_minor, qpds_paid_minor,
+                 estimated_tax_minor, turnover_minor, notes, created_at)
+              VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)
+              ON CONFLICT (business_id, year, currency) DO UPDATE SET
+                loss_brought_forward_minor = excluded.loss_brought_forward_minor,
+                qpds_paid_minor = excluded.qpds_paid_minor,
+                estimated_tax_minor = excluded.estimated_tax_minor,
+                turnover_minor = excluded.turnover_minor,
+                notes = excluded.notes)sql",
+        {data::newId(), y.businessId, std::int64_t{y.year}, y.currency, absoluteOf(y.lossBroughtForwardMinor),
+         absoluteOf(y.qpdsPaidMinor), y.estimatedTaxMinor ? data::Value(absoluteOf(*y.estimatedTaxMinor)) : data::null(),
+         absoluteOf(y.turnoverMinor.value_or(0)), data::optionalValue(y.notes), data::nowIso(db_)});
     // The statement above does not name trading_began, so a save without it keeps the stored
     // value. This runs second because a new year's row must exist before it can be updated.
     if (y.tradingBegan) {
